The build part of the version line in the About box turns into nonsense when the date or time text it is made from is unusable. An incomplete date, or one before 2000, shows up as a ten-digit number, and a time without a readable hour and minute passes for a real time of day. The box should say in words that the build date or the build time is unknown, and still show the date when just the time is missing. The date and time numbers should be 0 for such texts. Results for usable texts must stay as they are.

BuildDateNumber and BuildTimeNumber both call sscanf and ignore its return value. A field that sscanf cannot read keeps its initial 0, and the arithmetic carries on as if that 0 had been in the text. For the date this is harmful, because the formula subtracts 2000 from the year. A year of 0 makes the result negative, and the cast to std::uint32_t wraps it into a huge number. BuildText then prints whatever it receives, so a failed read ends up as a confident-looking build number.

This can happen with real builds. GCC expands __DATE__ to "??? ?? ????" and __TIME__ to "??:??:??" when it cannot determine the moment of compilation. A reproducible build that sets SOURCE_DATE_EPOCH to 0 gets "Jan  1 1970", which reads perfectly well but lies before 2000 and wraps in the same way. The build number exists to tell one build from another, so a wrong one is worse than an honest statement that it is unknown.

Take "??? ?? ????" with "??:??:??". Today sscanf reads the month as "???" and stops, so day and year stay 0 and no month matches. The fallback computes 0 + (0 - 2000) * 10000, which is -20000000, and the cast turns that into 4274967296. The time number is 0, so BuildText returns ".04274967296.0000". With the new code ReadDateNumber returns nothing, because sscanf converted one field instead of three, and BuildText returns " (build date unknown)". The leading space lets the phrase follow the version directly, as in "1.0 (build date unknown)".

The simplest alternative would be to return 0 on failure and let BuildText test for 0. That fails for the time, since "00:00:30" is a valid text whose number is 0, and a build made at midnight would be reported as unknown. I therefore need a result that separates "no number" from the number 0, and std::optional expresses exactly that. The parsing moves into ReadDateNumber and ReadTimeNumber inside the anonymous namespace, and BuildDateNumber and BuildTimeNumber become thin wrappers that use value_or(0u). Their signatures stay as they are, because the dialog builder tests call both directly.

I keep the date check narrow. It requires all three fields and a year of at least 2000, which is the smallest year for which the difference cannot be negative. An unrecognised month name is not treated as a failure: "Xyz  2 2005" still gives 50002, and the existing expectation that "jan  5 2006" gives 60005 depends on that rule. The year 2000 itself stays valid, so "Jan  5 2000" with "00:07:00" still produces ".0105.0007".

For the time I require the hour and the minute, not the seconds. The seconds have no influence on the number, so the format no longer reads them, and "02:58" gives 258 just as "02:58:06" does. A text such as "02" changes: today the missing minute counts as 0 and the number is 200, while the new code gives 0 from BuildTimeNumber and treats the time as unknown in BuildText.

The two failures deserve different wording. Without a date, a time of day identifies nothing, so BuildText leaves it out and says the date is unknown. Without a time, the date is still useful, so "Nov  2 2005" with "??:??:??" becomes ".051102 (build time unknown)" instead of today's ".051102.0000", which looks like midnight. The longest such text is well within the 64-byte buffer. The comment at the top of the file needs to name the new functions, and the remark that an unreadable field stays 0 has to go because that 0 no longer reaches the result.

Tests should pin down both phrases from BuildText, including "Jan  1 1970" as an unknown date, and a result of 0 from BuildDateNumber for "??? ?? ????" and for an empty string. They should also check that midnight still yields ".051102.0000" for a readable time, since that is the case a shortcut based on 0 would break. The existing expectations for readable texts stay valid, because the arithmetic and the normal format string are the same.

@@ -3,13 +3,14 @@
  * dialog to the screen and hands one static AboutHandler to RunBuiltDialog. On InitDialog the
  * handler places the dialog, makes it white and adds a read-only scrolling field filled from
  * AboutInformationText; on each Paint it draws a bold heading with the version. The build part of
- * the text comes from the compiler's __DATE__ and __TIME__ through BuildDateNumber and
- * BuildTimeNumber.
+ * the text comes from the compiler's __DATE__ and __TIME__ through ReadDateNumber and
+ * ReadTimeNumber; where one of them gives no number, BuildText says in words what is unknown.
  */
 #include "shell/AboutBox.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "panels/DialogBuilder.h"
 #include "platform/Fonts.h"
@@ -71,14 +72,14 @@
     }
 };
 
-}  // namespace
-
-std::uint32_t BuildDateNumber(const char* dateText) {
+// The date number, or nothing when the month, day or year is missing or the year lies before
+// 2000: its difference to 2000 would be negative and wrap around to a huge number.
+std::optional<std::uint32_t> ReadDateNumber(const char* dateText) {
     char month[16] = {};
     int day = 0;
     int year = 0;
-    // %15s fits the 16-byte buffer; a field sscanf cannot read stays 0.
-    std::sscanf(dateText, "%15s %d %d", month, &day, &year);
+    // %15s fits the 16-byte buffer.
+    if (std::sscanf(dateText, "%15s %d %d", month, &day, &year) != 3 || year < 2000) return std::nullopt;
     for (int m = 0; m < 12; ++m) {
         // Only the first three letters are compared. "Nov  2 2005": m = 10, so 2 + (11 + 5 x 100)
         // x 100 = 51102.
@@ -90,20 +91,36 @@
     return static_cast<std::uint32_t>(day + (year - 2000) * 10000);
 }
 
-std::uint32_t BuildTimeNumber(const char* timeText) {
+// The time number, or nothing when the hour or the minute cannot be read.
+std::optional<std::uint32_t> ReadTimeNumber(const char* timeText) {
     int hour = 0;
     int minute = 0;
-    int second = 0;
-    std::sscanf(timeText, "%d:%d:%d", &hour, &minute, &second);
-    // Seconds are read but dropped: "02:58:06" gives 258.
+    // Seconds are left unread: "02:58:06" gives 258.
+    if (std::sscanf(timeText, "%d:%d", &hour, &minute) != 2) return std::nullopt;
     return static_cast<std::uint32_t>(hour * 100 + minute);
 }
 
+}  // namespace
+
+// Both numbers are 0 for a text that cannot be used. For the time that is also midnight, so
+// BuildText asks the Read functions instead.
+std::uint32_t BuildDateNumber(const char* dateText) { return ReadDateNumber(dateText).value_or(0u); }
+
+std::uint32_t BuildTimeNumber(const char* timeText) { return ReadTimeNumber(timeText).value_or(0u); }
+
 std::string BuildText(const char* dateText, const char* timeText) {
+    const std::optional<std::uint32_t> dateNumber = ReadDateNumber(dateText);
+    // A time of day without its date tells nothing, so it is left out as well.
+    if (!dateNumber) return " (build date unknown)";
+    const std::optional<std::uint32_t> timeNumber = ReadTimeNumber(timeText);
     char text[64];
+    if (!timeNumber) {
+        std::snprintf(text, sizeof text, ".0%u (build time unknown)", *dateNumber);
+        return text;
+    }
     // %04u pads the time to four digits, and the date follows a literal 0: 51102 and 258 give
     // ".051102.0258".
-    std::snprintf(text, sizeof text, ".0%u.%04u", BuildDateNumber(dateText), BuildTimeNumber(timeText));
+    std::snprintf(text, sizeof text, ".0%u.%04u", *dateNumber, *timeNumber);
     return text;
 }
 
